vx_bench_build prints its time ratios and peak memory and then forgets them. The only yardstick is a fixed target, so a build that gets slower or hungrier while staying under the target passes unremarked. A run should be able to keep its figures with `--save FILE`, and a later run should show its own beside them, with the change in percent, with `--compare FILE`. Figures of different source sizes must not be compared. A run with a failure must not overwrite saved figures, and an unreadable comparison file should be reported before any measuring starts.

Where the benchmark judges a figure, it does so against a fixed target. The wall-clock ratio gets the over-target mark only when it is above 1.5, and the large build only when its peak is above 3.0 times the source. Those marks answer whether the build is acceptable, but not whether it got worse since the last time someone looked. The numbers go to standard output through `std::printf`, and nothing here keeps them in a form that a later run can read.

A concrete case shows the gap. Suppose the wall ratio at 8 MB is 1.20 before some work on the build and 1.44 after it. Both values satisfy `ratio <= 1.5`, so today both runs print the ratio without a mark, and only someone who kept the earlier output notices anything. With the first run saved and the second compared with it, the second also prints 1.20 -> 1.44 and +20.0%. The target line keeps saying what it says now.

I could tighten the targets instead, but a constant cannot follow the program: it would be too strict on one machine and too loose on another. I could also parse the printed text of an earlier run, but that would tie the wording of the output to a parser. A small separate file with one figure per line is simpler and leaves the printed lines free to change.

What to store matters more than how. Raw seconds depend on the machine and its load, while the two time ratios are already normalised by the zlib floor measured in the same run. So I keep the wall ratio, the CPU ratio, the peak memory of the normal build in megabytes, and the peak of the large build divided by its source size. All four are values the run already prints, so nothing new has to be measured.

The source size is the trap. With `--megabytes 2` the fixed part of the peak weighs more than with 8, and the ratios probably shift as well, so a comparison across sizes would look like a regression or an improvement that is not there. I put the requested size into the name of each figure, for example "build / floor wall time, 8 MB source", and match on the whole name. A run at 2 MB against a baseline taken at 8 MB then finds no counterpart and says so, instead of printing a misleading percentage. The generator gives the same text for the same size and seed, so equal names really do mean equal input.

The number of runs is not part of the name. It changes how steady the best time is, not what is being measured, and refusing to compare three runs with five would be more annoying than useful. Whoever compares with few runs has to expect noise, as with the printed ratio today.

The file holds the value first and then the name, because the name contains spaces and can simply take the rest of the line. The default stream precision of six significant digits is ample for ratios shown with two decimals. When loading, I read line by line and reject the whole file if a line lacks a value or a name, or if the value is not positive. That also keeps the percentage from dividing by zero. An empty file is rejected too, since there is nothing to compare with.

The moment of loading is important. A default run builds a source several times and then a 50 MB one, so finding out at the end that the path was mistyped would waste all of it. I therefore load right after the options are parsed, before the temporary folder is even created, which also means that this early return leaves no folder behind. An unreadable baseline ends the run with status 1, like a folder that cannot be created. A missing value after `--save` or `--compare` is a usage error, handled by the same `hasValue` test as the other options.

Loading early has a useful side effect: both options may name the same file. The old figures are already in memory when the new ones are written, so a routine run can show the change since the last time and then become the next baseline. The very first run has to use `--save` alone, because `--compare` with a file that does not exist is an error. I prefer that to silently treating a mistyped path as a first run.

Saving happens at the end and only when `result` is still 0. If the child process fails, the peak is 0 and no meaningful figure exists, and a file with half the figures would replace a good baseline. In that case the benchmark says that nothing was saved. The comparison is different: it destroys nothing, so it prints whatever figures the run did obtain, and it is skipped only when there are none.

The exit status does not depend on the comparison. Exceeding a target only prints a mark at present, and a percentage on a shared machine is even less certain than that. Making a slower result fail would need a tolerance, which is a separate decision. A results file that cannot be written does set `result` to 1, because the user asked for something that was not done. I close the stream before testing it, so that a write that fails only on flushing is noticed as well.

A figure that is in the baseline but was not measured this time, such as the large build's under `--memory-megabytes 0`, is not shown. The table follows the current run. Saving such a run over a fuller file also drops that line, which is right: the file describes one run, not a mixture of several.

Three texts have to follow. The usage comment and the usage message need the two options. The header comment also says that files go to a temporary folder that is removed at the end, which would no longer hold for the saved figures, so I state there that this file goes where its path says.

For a check by hand, I would save at a small size with `--memory-megabytes 0` and confirm that the file holds three lines. Comparing at the same size should give three percentages, and comparing at another size should give three figures marked as not in the baseline. A missing baseline should end at once with the error. A run without either option should print what it prints today, since the new output depends entirely on the two paths being set.

@@ -1,6 +1,7 @@
 // vx_bench_build: the speed and memory of a book build.
 //
 //   vx_bench_build [--megabytes N] [--runs R] [--memory-megabytes M] [--keep]
+//                  [--save FILE] [--compare FILE]
 //
 // 1. Generates an LML source of N MB (8 by default) and measures the floor
 //    of its build: zlib `compress` of the same prepared text in 8192-byte
@@ -18,6 +19,13 @@
 // threads) is shown beside them, since the machine may be shared. Files go
 // to a fresh folder under $TMPDIR (or the system's temporary folder),
 // removed at the end unless --keep is given.
+//
+// --save FILE writes the run's ratios and peak memory to FILE (where its
+// path says, not in that folder), unless something failed. --compare FILE
+// shows them beside the figures of such a file; only figures of the same
+// source size are compared. FILE is read before anything is measured, so
+// both options may name the same one. The exit status does not depend on
+// the comparison.
 //
 //   vx_bench_build --child SOURCE OUT REPORT [build options]
 // is the child side: builds with the given options and writes the exit
@@ -235,7 +243,61 @@
     uint64_t memoryMegabytes = 50;
     int runs = 3;
     bool keep = false;
+    std::string saveTo;      // empty: the figures are not saved
+    std::string compareWith; // empty: no comparison
 };
+
+// A measured value under the name that --save stores and --compare looks up.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The name carries the source size, so that like is compared with like.
+std::string FigureName(const char* what, uint64_t megabytes)
+{
+    return std::string(what) + ", " + std::to_string(megabytes) + " MB source";
+}
+
+// One figure a line: the value, a space, the name.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    for (const Figure& figure : figures)
+        out << figure.value << ' ' << figure.name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read, is empty or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Figure figure;
+        if (!(words >> figure.value) || figure.value <= 0 || !std::getline(words >> std::ws, figure.name))
+            return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// This run's figures, each beside the baseline's figure of the same name.
+void PrintComparison(const std::string& path, const std::vector<Figure>& baseline, const std::vector<Figure>& figures)
+{
+    std::printf("compared with    %s\n", path.c_str());
+    for (const Figure& figure : figures) {
+        const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const Figure& candidate) { return candidate.name == figure.name; });
+        if (old == baseline.end())
+            std::printf("  %-40s %.2f (not in the baseline)\n", figure.name.c_str(), figure.value);
+        else
+            std::printf("  %-40s %.2f -> %.2f (%+.1f%%)\n", figure.name.c_str(), old->value, figure.value,
+                        (figure.value / old->value - 1) * 100);
+    }
+}
 
 bool ParseSettings(int argc, char** argv, Settings& settings)
 {
@@ -248,6 +310,10 @@
             settings.memoryMegabytes = std::strtoull(argv[++i], nullptr, 10);
         else if (word == "--runs" && hasValue)
             settings.runs = std::max(1, std::atoi(argv[++i]));
+        else if (word == "--save" && hasValue)
+            settings.saveTo = argv[++i];
+        else if (word == "--compare" && hasValue)
+            settings.compareWith = argv[++i];
         else if (word == "--keep")
             settings.keep = true;
         else
@@ -264,8 +330,17 @@
         return RunChild(argc, argv);
     Settings settings;
     if (!ParseSettings(argc, argv, settings)) {
-        std::cerr << "usage: vx_bench_build [--megabytes N] [--runs R] [--memory-megabytes M] [--keep]\n";
+        std::cerr << "usage: vx_bench_build [--megabytes N] [--runs R] [--memory-megabytes M] [--keep]\n"
+                     "                      [--save FILE] [--compare FILE]\n";
         return 2;
+    }
+    std::vector<Figure> figures;
+    std::vector<Figure> baseline;
+    // Read first: a wrong path shows before the long measurements, and
+    // --save may replace the same file at the end.
+    if (!settings.compareWith.empty() && !LoadFigures(settings.compareWith, baseline)) {
+        std::cerr << "error: cannot read saved figures from " << settings.compareWith << "\n";
+        return 1;
     }
     fs::path folder;
     if (!MakeFolder(folder)) {
@@ -315,6 +390,10 @@
                     build.cpu / floor.cpu);
         PrintSteps(source, floor.cpu);
         const uint64_t peak = ChildPeak(argv[0], source, book, report, {});
+        figures.push_back({FigureName("build / floor wall time", settings.megabytes), ratio});
+        figures.push_back({FigureName("build / floor CPU time", settings.megabytes), build.cpu / floor.cpu});
+        if (peak != 0)
+            figures.push_back({FigureName("peak memory in MB", settings.megabytes), Megabytes(peak)});
         const uint64_t limit = 3 * sourceSize + 32 * 1024 * 1024;
         if (peak == 0) {
             std::printf("peak memory      (the build in the child process failed)\n");
@@ -347,7 +426,21 @@
                 std::printf("large source     %.1f MB, peak memory %.1f MB = %.2f x the source (target: about 3 at "
                             "most)%s\n",
                             Megabytes(largeSize), Megabytes(peak), ratio, ratio <= 3.0 ? "" : "  ** over target **");
+                figures.push_back({FigureName("peak memory / source", settings.memoryMegabytes), ratio});
             }
+        }
+    }
+    if (!settings.compareWith.empty() && !figures.empty())
+        PrintComparison(settings.compareWith, baseline, figures);
+    if (!settings.saveTo.empty()) {
+        // An incomplete set of figures must not replace a good one.
+        if (result != 0) {
+            std::printf("nothing saved in %s (not every measurement succeeded)\n", settings.saveTo.c_str());
+        } else if (SaveFigures(settings.saveTo, figures)) {
+            std::printf("figures saved in %s\n", settings.saveTo.c_str());
+        } else {
+            std::cerr << "error: cannot write " << settings.saveTo << "\n";
+            result = 1;
         }
     }
     if (settings.keep)
